The dialog tests of the container widget mostly make a control once per widget and leave it there. They do not cover creating the control in the widget's constructor, making a control again after `clear`, or calling `setControl` on a widget that already holds one. The checks on an empty widget are also incomplete: after `clear` they skip the control's name and window.

Please cover these parts of a control's life in the widget, including Tab and resizing with a replaced grid. Programs swap controls at run time, and a leftover from the old one would go unnoticed today.

`QorControl` promises more about the life of a control than these tests ask. Its header says that the constructor taking a ProgID creates the control at once, that `setControl` puts the new control in place of the one held before, and that `control()`, `dispatch()` and `controlWindow()` are empty or null without a control. The tests touch only part of this.

The first gap is in the check after `grid->clear()`. It reads `isNull()` and `dispatch()`, then shows that a call fails with "the object is null". It does not read `control()` or `controlWindow()`. If `clear` forgot to reset the name, `control()` would still answer "QORGrid.QORGridCtrl.1" on an empty widget, and the present lines would pass.

The test of refused classes has the opposite half. It reads `isNull()` and `control()` after a failed `setControl`, but neither `dispatch()` nor `controlWindow()`. Both places describe the same state, a widget without a control, and each checks a different part of it. One fixture function, `ExpectEmpty`, lets both places ask all four questions, so every check made today is kept and each place gains the ones it lacks.

The counterpart is `ExpectHolds`, which takes a widget and a ProgID. It expects the widget not to be null, `control()` to be that ProgID, the dispatch pointer and the window to be there, and `lastError()` to be empty. The last point follows from the header, which says that the text is empty after a creation that worked.

Replacement is the part that matters most, and it needs a check that can tell the new object from the old one. Comparing dispatch pointers before and after is tempting, but it is unreliable: once the old grid is released, the allocator may give the new one the same address. Holding a reference to the old grid would avoid that, but then the test would keep alive an object that the widget is supposed to let go.

The grid's own answers are a better witness. `InsertColumn` returns the index of the new column and `AddRow` the index of the new row, both counted from 0. `FillNewGrid` inserts "name" and "city" and adds one row, and it expects 0, 1 and 0. Suppose `setControl` returned true but left the filled grid in place. The second `FillNewGrid` would then insert "name" behind two existing columns, so the answer would probably be 2 and in any case not the expected 0.

After the second filling, `GetRowCount` writes its value into the list passed to it, and the test expects 1. With the old row still present it would be 2. This reads the contents back through an out-value, so the test does not rest on return values alone.

The Tab test already builds the same two columns and one row, but it discards what the calls return. If an `InsertColumn` failed there, the first visible symptom would be a wrong focus step later on. Using `FillNewGrid` in that test keeps the arguments as they are and makes a failed setup show up where it happens.

The replacement test also covers a change of class. The widget that held a grid takes the form, and the widget that held the form takes a grid, which is then filled. Between the two, `ExpectHolds` confirms that the other widget still holds its own form, so replacing one control does not disturb its neighbour. Just before the first replacement, a call to `NoSuchMember` leaves a reason in `lastError()`, and the successful `setControl` has to clear it.

For the constructor I check success and failure separately. A small test makes the form and the grid through `QorControl(progId, &dialog)` and reads `ReadyState`, which is 1 for both controls. For the failures, the table of bad names already holds the expected reasons, so I construct a second widget inside that loop. For "{not-a-guid}" it must be empty and its `lastError()` must contain "Cannot create \"{not-a-guid}\": ", exactly as after `setControl`.

Focus deserves its own short walk, because the widget passes Tab through to the control's window and a replacement brings a new window. The grid is replaced before the dialog shows, filled, and entered from the edit. With two columns and one row, the first Tab enters the grid, the second stays in it, and the third goes round to the form. I replace the control before showing the dialog on purpose: this test is about the walk, and a replacement under a visible dialog belongs to the resizing test.

There, the loop ends with the widget at 1 by 1, so I first resize it to 320 by 160 and then replace the control while the dialog is visible. I call `Redraw` before reading the rectangle, because the header promises that calls fit the control to the widget, whereas the size right after creation is not spelled out. The window must then be 0, 0, 320, 160. A further resize to 180 by 90 has no call after it, so it shows that the new window follows the widget's own resize event.

Some behaviour I leave out deliberately. The header does not say whether a failed `setControl` keeps or drops a control that was there before, so a test would fix a choice that nobody has stated. I also do not test what happens to focus when the focused control is replaced, since that depends on how Qt moves focus when a child goes away and still has to be settled.

All of this uses members that the widget already declares, so the program itself does not change and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it has to mention replacement and clearing as well. The helpers are static and use non-fatal expectations, which lets a caller report every wrong answer at once. The `setControl` calls on widgets that already hold a control or were just cleared use `ASSERT_TRUE` with the widget's reason, because the checks after them make no sense without a control.

@@ -1,5 +1,6 @@
 // The container widget in a Qt dialog with the form, a line edit and the grid: creation by
-// ProgID and its failures, calls by name with out-values, Tab through the dialog, resizing.
+// ProgID and its failures, replacement and clearing, calls by name with out-values, Tab through
+// the dialog, resizing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
         return focus == widget || (focus != nullptr && widget->isAncestorOf(focus));
     }
 
+    // A widget without a control: no name, no object and no window are left.
+    static void ExpectEmpty(const QorControl& widget) {
+        EXPECT_TRUE(widget.isNull());
+        EXPECT_TRUE(widget.control().isEmpty());
+        EXPECT_EQ(widget.dispatch(), nullptr);
+        EXPECT_EQ(widget.controlWindow(), nullptr);
+    }
+
+    // A widget whose control has just been made from the ProgID, with no failure left over.
+    static void ExpectHolds(const QorControl& widget, const char* progId) {
+        EXPECT_FALSE(widget.isNull());
+        EXPECT_EQ(widget.control(), progId);
+        EXPECT_NE(widget.dispatch(), nullptr);
+        EXPECT_NE(widget.controlWindow(), nullptr);
+        EXPECT_TRUE(widget.lastError().isEmpty()) << widget.lastError().toStdString();
+    }
+
+    // Gives a new grid two columns and one row. The indexes answered count from 0, so they also
+    // show that the grid held nothing before.
+    static void FillNewGrid(QorControl& widget) {
+        int column = 0;
+        for (const char* name : {"name", "city"}) {
+            EXPECT_EQ(widget.dynamicCall("InsertColumn",
+                                         {name, name, 80, 1, 20, "", true, true, 0, 0xFFFFFF}),
+                      QVariant(column));
+            ++column;
+        }
+        EXPECT_EQ(widget.dynamicCall("AddRow", {-1}), QVariant(0));
+    }
+
     QDialog dialog;
     QorControl* form = nullptr;
     QLineEdit* edit = nullptr;
@@ -94,10 +125,13 @@
     // After clear the widget holds no object. Any call then gives an invalid result and a message
     // about the null object.
     grid->clear();
-    EXPECT_TRUE(grid->isNull());
-    EXPECT_EQ(grid->dispatch(), nullptr);
+    ExpectEmpty(*grid);
     EXPECT_FALSE(grid->dynamicCall("Redraw").isValid());
     EXPECT_THAT(grid->lastError().toStdString(), HasSubstr("the object is null"));
+    // A cleared widget takes a control again, and the reason of the failed call goes.
+    ASSERT_TRUE(grid->setControl(kGridProgId)) << grid->lastError().toStdString();
+    ExpectHolds(*grid, kGridProgId);
+    EXPECT_EQ(grid->propertyValue("ReadyState"), QVariant(1));
 }
 
 // Each bad ProgID or class id leaves the widget empty, with a reason that names what was asked
@@ -120,11 +154,60 @@
         QorControl widget(&dialog);
         EXPECT_FALSE(widget.setControl(c.control));
         EXPECT_THAT(widget.lastError().toStdString(), HasSubstr(c.reason));
-        EXPECT_TRUE(widget.isNull());
-        EXPECT_TRUE(widget.control().isEmpty());
+        ExpectEmpty(widget);
+        // The constructor that takes the control refuses it with the same reason.
+        QorControl made(c.control, &dialog);
+        EXPECT_THAT(made.lastError().toStdString(), HasSubstr(c.reason));
+        ExpectEmpty(made);
         // The widget is still a container: a right ProgID works after a wrong one.
         EXPECT_TRUE(widget.setControl(kGridProgId)) << widget.lastError().toStdString();
         EXPECT_TRUE(widget.lastError().isEmpty());
+    }
+}
+
+// A widget constructed with a ProgID holds its control without a call of setControl.
+TEST_F(ControlDialogTest, TheConstructorMakesTheControlAtOnce) {
+    for (const char* progId : {kFormProgId, kGridProgId}) {
+        SCOPED_TRACE(progId);
+        QorControl widget(progId, &dialog);
+        ExpectHolds(widget, progId);
+        EXPECT_EQ(widget.propertyValue("ReadyState"), QVariant(1));
+    }
+}
+
+// The new control is told from the old one by its contents: an address could be used again.
+TEST_F(ControlDialogTest, AnotherControlTakesThePlaceOfTheOneHeldBefore) {
+    FillNewGrid(*grid);
+    // The failed call leaves a reason, which the creation after it has to clear.
+    EXPECT_FALSE(grid->dynamicCall("NoSuchMember").isValid());
+    EXPECT_FALSE(grid->lastError().isEmpty());
+    ASSERT_TRUE(grid->setControl(kGridProgId)) << grid->lastError().toStdString();
+    ExpectHolds(*grid, kGridProgId);
+    FillNewGrid(*grid);
+    QVariantList count;
+    EXPECT_EQ(grid->dynamicCall("GetRowCount", count), QVariant(true));
+    ASSERT_EQ(count.size(), 1);
+    EXPECT_EQ(count[0], QVariant(1));
+    // A control of another class replaces it as well, and the other widget keeps its own.
+    ASSERT_TRUE(grid->setControl(kFormProgId)) << grid->lastError().toStdString();
+    ExpectHolds(*grid, kFormProgId);
+    ExpectHolds(*form, kFormProgId);
+    ASSERT_TRUE(form->setControl(kGridProgId)) << form->lastError().toStdString();
+    ExpectHolds(*form, kGridProgId);
+    FillNewGrid(*form);
+}
+
+// The window of a replaced grid takes part in the tab order as the first one did.
+TEST_F(ControlDialogTest, TabWalksThroughAGridMadeInPlaceOfAnother) {
+    ASSERT_TRUE(grid->setControl(kGridProgId)) << grid->lastError().toStdString();
+    FillNewGrid(*grid);
+    Show();
+    edit->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(edit->hasFocus());
+    // Two cells take two Tabs; the third leaves the grid, round to the form.
+    for (QWidget* expected : {grid, grid, form}) {
+        Press(Qt::Key_Tab);
+        EXPECT_TRUE(HasFocusIn(expected));
     }
 }
 
@@ -196,10 +279,7 @@
 // The grid gets two columns and one row, so Tab has a second cell to move to before it leaves at
 // the last one.
 TEST_F(ControlDialogTest, TabMovesThroughTheDialogAndOutOfAControlAtItsEnd) {
-    for (const char* name : {"name", "city"}) {
-        grid->dynamicCall("InsertColumn", {name, name, 80, 1, 20, "", true, true, 0, 0xFFFFFF});
-    }
-    grid->dynamicCall("AddRow", {-1});
+    FillNewGrid(*grid);
     Show();
     // Starting from the edit puts the walk at a known place between the form and the grid.
     edit->setFocus(Qt::OtherFocusReason);
@@ -248,4 +328,11 @@
         EXPECT_EQ(grid->controlWindow()->GetClientRect(),
                   (RECT{0, 0, size.width(), size.height()}));
     }
-}
+    // A control made while the widget shows is fitted by a call, and then follows each resize.
+    grid->resize(320, 160);
+    ASSERT_TRUE(grid->setControl(kGridProgId)) << grid->lastError().toStdString();
+    grid->dynamicCall("Redraw");
+    EXPECT_EQ(grid->controlWindow()->GetWindowRect(), (RECT{0, 0, 320, 160}));
+    grid->resize(180, 90);
+    EXPECT_EQ(grid->controlWindow()->GetWindowRect(), (RECT{0, 0, 180, 90}));
+}
